An open connected path should leave the gap between the two ends of its chain undrawn. Today that works only when the chain is the path's sole polygon. As soon as a closed member sits beside the chain, a straight line is drawn across the gap. Conversely, an open path holding just one closed polygon loses that polygon's last side and its fill. We want the gap to stay open whether or not closed members are present, and closed members to be outlined completely. The filled area of a path with several polygons should stay as it is.

The painting at the end of `DrawConnectedPath` chooses its GDI call mainly by the number of polygons in the set. With two or more it calls `PolyPolygon`, whatever the kind of the path. Only when there is exactly one polygon does it look at `path.kind`, and then an open path gets `Polyline` and a closed one gets `Polygon`. So the one property that distinguishes an open path, its undrawn gap, depends on how many closed members happen to lie beside the chain.

`PolyPolygon` draws an outline around each polygon it is given, and that includes the side from the last point back to the first. For the chain of an open path, that side is exactly the gap. The effort in `StartAtWidestGap` to turn the chain, so that the widest gap falls between the last point and the closing copy, is therefore wasted once a closed member joins the path. The user sees a straight line where the path is supposed to be open.

The opposite mistake is in the single-polygon branch. It assumes that the one polygon of an open path is the chain, but when the path has no open members, that polygon is a closed member. `Polyline` with `set.counts[0] - 1` then omits the member's last side, and because `Polyline` uses no brush, the member isn't filled either. Both faults come from the same missing information: the painter doesn't know whether the set contains a chain.

That can't be read from the set afterwards. A chain and a closed member both end with a copy of their first point, so their points look alike once they are collected. The right moment is just before `CollectClosedPolygons`, while `open` still holds the chain alone. There I classify it as no chain, a chain whose ends meet, or a chain whose ends are apart. The chain's own end is the point before the closing copy, so `open[open.size() - 2]` is compared with `open.front()`. `RunsToPoints` adds a copy to at least one real point, so a non-empty chain has at least two elements and the index is safe.

For an open path with a gap and further polygons, filling and outlining have to be separated. The fill still needs one `PolyPolygon` over the whole set, because the fill mode decides across all polygons together which areas are inside. Filling the polygons one at a time would paint over holes that alternate filling leaves today. So I fill once with the null pen, which leaves the interior as it is now and draws no sides, and then draw the sides separately on top.

For the sides I use `Polyline` throughout. The chain is passed without its closing copy, so the gap stays open. Each closed member is passed with its closing copy, so the polyline returns to its starting point and traces the last side too. `Polygon` would be the more obvious call for a closed member, but it would fill the member again with the path's brush and undo any hole, unless I also selected a null brush and restored the old one afterwards. `Polyline` ignores the brush, so that isn't needed. Wide pens have round ends and joins in this GDI layer, so the corner where a polyline closes should look like any other.

The null pen has to be selected through the context, not with a bare `SelectObject`. The context keeps track of the pen and brush in its DC, and while a metafile is recorded it deletes a pen it made when the next one is selected. `SelectContextPen` with a stock pen marks that pen as borrowed, which is the documented way to do this. To get the path's own pen back I call `PrepareObjectPenBrush` a second time with the same arguments. That also covers an applied look that changes the pen, and it leaves the context with the path's pen and brush selected, as `DrawConnectedPath` leaves it now.

As an example, take an open path with the lines (0,0)-(20,0) and (20,0)-(20,20) and a triangle (12,4), (16,4), (16,8). The chain is (0,0), (20,0), (20,0), (20,20) plus the copy (0,0), and the triangle has its copy as well, so the counts are 5 and 4. At present the count of two polygons leads to `PolyPolygon`, which draws the diagonal from (20,20) to (0,0). With the new code the chain's end (20,20) differs from (0,0). The set is filled with the null pen, then the chain is drawn as a polyline of 4 points and the triangle as one of 4 points that ends where it began. The diagonal is gone and the triangle keeps its three sides.

The second example is an open path whose only member is that triangle. The set then has a single count of 4. At present the branch for `KIND_OPEN_PATH` draws a polyline of 3 points, (12,4), (16,4), (16,8), so the side back to (12,4) is missing and nothing is filled. With the new condition there is no chain, so the code goes on to `Polygon` with the same 3 points, which closes the triangle and fills it with the path's brush.

When the chain's ends meet, the closing side has zero length and no gap needs protecting. I keep the single `PolyPolygon` for that case. It gives the picture the path has today, and it saves a second round of pen and brush setup. It also keeps the whole outline within one primitive, which matters for mixing modes, as explained below. An open path that consists of a chain alone still goes to `Polyline` without a fill, whether its ends meet or not, and closed paths take the same calls as before.

There is one consequence in mixing modes such as `R2_NOTXORPEN`. A single GDI primitive touches each outline pixel once, whereas the chain and the closed members are now separate primitives when there is a gap. A pixel where two of these outlines cross is therefore touched twice in one painting. Painting the same path again still restores the background, because the same calls set the same pixels each time. Erasing a tracked outline by drawing it twice therefore keeps working, and I accept the small difference at the crossings.

The painter now relies on the chain being the first polygon of the set. `CollectClosedPolygons` is documented to put the open points before those of the closed members, so the order is already guaranteed, but its comment should say that the painter depends on it. The comment in `StartAtWidestGap` says an open path "can" leave the gap undrawn, and it can now say plainly that it does. The overview at the top deserves a sentence about the rule as well.

I considered putting the missing information into `PolygonSet`, for instance as a flag for the first polygon. That type is declared in the header, though, and the tests build sets through `CollectClosedPolygons` as well. The painter is the only code that needs to know about the gap, so a local value there is enough, and the point lists and counts that the tests examine stay the same.

A test should paint into a bitmap and check pixels. For the first example, with a black pen, (10,10) lies on the old diagonal and should no longer have the pen colour, while points on the two lines and on the triangle's last side, such as (14,6), should have it. With the triangle alone, (14,6) should have the pen colour and a point inside a larger triangle the fill colour. A third case should have a chain whose ends meet beside a closed member. A closed path with the same members as the first example should still show its diagonal.

@@ -4,6 +4,9 @@
  * chain, and RunsToPoints flattens it; CollectClosedPolygons then adds the closed members. The
  * steps depend on that order, because each search leaves a reversed flag and a distance in the
  * runs that later steps read. Nested paths go through the same functions recursively.
+ *
+ * An open path leaves the gap between the two ends of its chain undrawn, whether or not closed
+ * members lie beside the chain. The closed members are outlined on all their sides.
  */
 #include "draw/paths.h"
 
@@ -256,7 +259,8 @@
         }
     }
     // With gaps of 2, 9 and 4 before runs 0, 1 and 2, the order becomes 1, 2, 0. The gap of 9 now
-    // falls between the last point and the closing copy, where an open path can leave it undrawn.
+    // falls between the last point and the closing copy, the one side that DrawConnectedPath leaves
+    // undrawn in an open path.
     // Equal gaps keep the earlier run.
     std::rotate(runs.begin(), runs.begin() + std::ptrdiff_t(widest), runs.end());
 }
@@ -282,7 +286,8 @@
 }
 
 // The open points must already end with their closing copy, as RunsToPoints leaves them, because
-// they are counted here without adding one.
+// they are counted here without adding one. They become the first polygon of the set, and the
+// painter of an open path relies on finding its chain there.
 PolygonSet CollectClosedPolygons(DrawingObject& path, std::vector<POINT> open) {
     PolygonSet set;
     if (!open.empty()) {
@@ -292,6 +297,56 @@
     AddClosedMembers(set, path);
     return set;
 }
+
+namespace {
+
+// What is known of a path's chain of open members. It has to be found before the closed members
+// are collected: in the finished set a chain and a closed member look alike, since both end with
+// a copy of their first point.
+enum class ChainEnds {
+    NoChain,  // no open members, so the set holds closed members alone
+    Meet,     // the chain ends where it starts, so its closing side has no length
+    Apart,    // there is a gap, which the closing side would bridge
+};
+
+// Takes the chain as RunsToPoints leaves it, with its closing copy.
+ChainEnds FindChainEnds(const std::vector<POINT>& open) {
+    if (open.empty()) {
+        return ChainEnds::NoChain;
+    }
+    // The last point is the closing copy, so the chain's own end is the one before it. A chain
+    // of a single point has that point and the copy, and counts as meeting.
+    const POINT end = open[open.size() - 2];
+    return end == open.front() ? ChainEnds::Meet : ChainEnds::Apart;
+}
+
+// Draws the sides of the set's polygons with the DC's current pen, leaving out the closing side
+// of the first one, the chain.
+void DrawSidesExceptGap(HDC dc, const PolygonSet& set) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < set.counts.size(); ++i) {
+        // A closed member keeps its closing copy, which brings the line back to its first point.
+        // Polygon would fill the member a second time, over any hole it makes in the outline.
+        const int count = i == 0 ? set.counts[i] - 1 : set.counts[i];
+        Polyline(dc, set.points.data() + start, count);
+        start += std::size_t(set.counts[i]);
+    }
+}
+
+// Paints an open path whose chain has a gap and closed members beside it. The path's pen, brush
+// and fill mode must be set already; its pen and brush are selected again at the end.
+void PaintAroundGap(DrawContext& context, const DrawingObject& path, const PolygonSet& set) {
+    const HDC dc = OutputDC(context);
+    // The polygons are filled together, since the fill mode decides across all of them what is
+    // inside. The null pen keeps PolyPolygon from drawing the side across the gap.
+    SelectContextPen(context, HPEN(GetStockObject(NULL_PEN)), PS_NULL, 0, 0);
+    PolyPolygon(dc, set.points.data(), set.counts.data(), static_cast<int>(set.counts.size()));
+    // This brings back the path's own pen, with any applied look.
+    PrepareObjectPenBrush(context, path, path.area.path.fillStyle, path.area.path.fillColor);
+    DrawSidesExceptGap(dc, set);
+}
+
+}  // namespace
 
 void DrawConnectedPath(DrawContext& context, DrawingObject& path) {
     RunList runs = PathPoints(path);
@@ -310,6 +365,8 @@
         }
         open = RunsToPoints(runs);
     }
+    const bool isOpenPath = path.kind == KIND_OPEN_PATH;
+    const ChainEnds ends = FindChainEnds(open);
     const PolygonSet set = CollectClosedPolygons(path, std::move(open));
     // A path whose members are all of other kinds has been fully drawn by now.
     if (set.counts.empty()) {
@@ -321,11 +378,18 @@
     const HDC dc = OutputDC(context);
     SetObjectFillMode(dc, path);
     if (set.counts.size() >= 2) {
-        PolyPolygon(dc, set.points.data(), set.counts.data(), static_cast<int>(set.counts.size()));
-    } else if (path.kind == KIND_OPEN_PATH) {
-        // The one polygon's closing copy is left out.
+        if (isOpenPath && ends == ChainEnds::Apart) {
+            PaintAroundGap(context, path, set);
+        } else {
+            // Without a gap to keep open, one call can fill the polygons and draw their sides.
+            PolyPolygon(dc, set.points.data(), set.counts.data(),
+                        static_cast<int>(set.counts.size()));
+        }
+    } else if (isOpenPath && ends != ChainEnds::NoChain) {
+        // The one polygon is the chain, and its closing copy is left out.
         Polyline(dc, set.points.data(), set.counts[0] - 1);
     } else {
+        // A closed path's chain, or the only closed member of a path of either kind.
         // Polygon joins the last point to the first itself, so the closing copy isn't passed.
         Polygon(dc, set.points.data(), set.counts[0] - 1);
     }
